When a scratch script cannot be written or the interpreter fails to run in the interpreter tests, the failure says only that a condition was false, and a short write or a crashed interpreter is not reported at the point of failure. Record each of these with the file or command concerned and the reason, so that a broken setup is not mistaken for wrong PHP output.

Both helpers check too little and report too little. `WriteScript` wraps only `file.open` in `EXPECT_TRUE` and drops the result of `file.write`. `RunCall` checks only `process.waitForFinished(10000)`, which says whether the process ended in time but not how. When either check fails, the message is just the expression and the value false, although `QFile` and `QProcess` both hold a description of the error in `errorString()`.

In `WriteScript` I want a single condition covering open, write and flush. Comparing the result of `write` with `text.size()` is not enough alone, because `QFile` buffers: a 14-byte script on a full disk may be accepted in full by `write` and fail only when the buffer goes to disk. Today that error is lost when the `QFile` is destroyed, whereas an explicit `flush()` brings it into the check. Joining the steps with `&&` also means that a failed open gives one failure and no pointless write afterwards. The function still returns the full file name in every case, so the comment above it has to cover writing as well as opening.

In `RunCall` I combine `waitForFinished` with a test that `exitStatus()` is `QProcess::NormalExit`. I leave the exit code alone on purpose: a syntax check of a bad file, or a refused CGI request, probably ends with a nonzero code, and that is an expected answer. A crash is never expected. The failure stays non-fatal, so the output read so far still reaches the caller and its own checks.

Take a `call.Program` of `/no/php-cgi`. At present the test reports that `process.waitForFinished(10000)` is false, which looks the same as a timeout. With the new message it names `/no/php-cgi`, its arguments, the working folder and the reason the start failed. An interpreter that crashes halfway passes the present check and then fails, if at all, on its truncated text; now the crash itself is recorded. The existing tests exercise the successful path through both helpers, and their expectations stay valid for an interpreter that exits normally.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Returns the full file name even when the open fails; the failure is only recorded by
-// EXPECT_TRUE.
+// Returns the full file name even when the open or the write fails; the failure is only recorded
+// by EXPECT_TRUE, with the file name and the reason.
 QString WriteScript(const QString& folder, const QString& name, const QByteArray& text) {
   QFile file(folder + "/" + name);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  // The flush brings out a write error that the buffer would hide until the file is closed.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                       << file.errorString().toStdString();
   return file.fileName();
 }
 
@@ -33,7 +35,12 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(call.Program, call.Arguments);
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(10000));
+  // The exit code is left to the caller: the interpreter may refuse a request or a file by it. A
+  // failed start, a timeout and a crash are told apart by the error string.
+  const bool endedNormally = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(endedNormally) << call.Program.toStdString() << " " << call.Arguments.join(' ').toStdString()
+                             << " (working folder '" << call.WorkingFolder.toStdString()
+                             << "'): " << process.errorString().toStdString();
   return process.readAll();
 }
 
